A door file that cuts a wall into jambs and lintels has to repeat the wall's material and rooms on every piece. A piece that leaves them out loses the wall's look, and a later change to the wall's material does not reach its pieces.

A new solid should be able to name the replaced solid it comes from, under an optional `cutFrom` key, and take that solid's material and rooms wherever it does not give its own. A `cutFrom` that names anything the file does not replace should be refused. Files without the key should load as before.

`DoorLayout::Read` treats each entry of `solids` as a piece with no history. It calls `LevelLayout::ReadSolid`, pushes the result, and lets `level.ReadLooks` fill in the looks from the same entry. The `replaces` list is read just before that, but only its names are kept. So the code knows which wall goes away and which pieces arrive, yet it has no link between the two.

That costs the author of a door file something. A wall cut for one door normally becomes two jambs and a lintel, and all three should look like the wall did. `LevelLayout::Solid` starts with an empty `material`, which means a plain material of the colour, and a `roomMask` of `~0u`, which means every room. A piece that omits `material` and `rooms` therefore probably ends up plain and lit by the lamps of all rooms, and nothing reports it.

I want the link to be explicit, so the entry gets an optional `cutFrom` key holding the name of the replaced solid. Guessing the source from position would need geometry with rotated boxes, and it would be ambiguous where two replaced walls meet. Inheriting automatically when `replaces` holds a single name would change what existing files load as, and it would stop working as soon as a second wall is listed. A named source avoids both problems and is easy to read in the file.

The source has to be one of the solids this file replaces, not just any solid of the level. A piece cut from a wall that is still standing would most likely overlap that wall, and the usual cause would be a forgotten entry in `replaces`. Refusing it at load catches that mistake. To make the lookup simple, the loop over `replaces` also collects pointers to the solids that `level.Find` returns. `level` is a const reference and `Read` does not change it, so those pointers hold for as long as they are needed.

Only the material and the rooms are inherited. Openings are measured in metres from the centre of the box, so a window copied from a long wall onto a short jamb would land in the wrong place. Colour and surface belong to the solid itself rather than to the looks keys that `ReadLooks` handles, so each piece keeps stating those. An entry's own `material` or `rooms` always wins, and I decide that with `Has` on the key, not by comparing the value with its default. This way a piece that lists its rooms keeps them whatever mask they produce.

Order matters in two places. The inheritance has to run after `ReadLooks`, because that call may write the material or the mask even when the key is absent. It also has to finish during `Read`, because `ApplyTo` erases the replaced solids before it inserts the new ones. Since the values are copied into the piece, `ApplyTo` needs no new logic. A piece may also reuse the name of the wall it comes from, because `cutFrom` is looked up among the replaced solids only and never among the new ones.

As an example, take a level wall `northWall` with material `brick` and room mask 3, and a door file that replaces it and adds `jambLeft` with neither `material` nor `rooms`. With `"cutFrom": "northWall"` on the entry, the present code refuses the file, because nothing reads that key and `Finish` rejects unknown keys. With the new behaviour the file loads, and `jambLeft` has material `brick` and mask 3. If the entry also says `"material": "plaster"`, and the library has that material, the piece keeps `plaster` and still takes mask 3.

If `cutFrom` says `southWall`, and that name is not in `replaces`, the load fails at `solids[0].cutFrom` with the text that `"southWall"` is not one of the solids this file replaces. An empty string fails the same way, since I test whether the member is present and not whether its text is empty. Once the file already has a problem, the lookup is skipped, because the collected list may then be incomplete; the duplicate check on names already follows the same rule.

A test should pin down the inherited material and mask, an own key overriding each of them, the refusal of a source that is not replaced, and a piece named like its source. It should also check that openings are not carried over, and that an entry without `cutFrom` loads as it does today. One thing still has to be checked: that `ReadLooks` accepts an entry without `rooms` in a level that has rooms. The default mask in `Solid` suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Reads a door file against a level that is already loaded, then patches that level's solids. Read
  * first settles which solids stay, then checks new solids and doors against one growing list of
- * names. ApplyTo changes solids only; the doors remain in the layout for its user to place.
+ * names. A new solid may name the replaced solid it is a piece of ("cutFrom") and then takes that
+ * solid's material and rooms where it gives none of its own. ApplyTo changes solids only; the
+ * doors remain in the layout for its user to place.
  */
 #include "content/DoorLayout.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+using SolidList = std::vector<const LevelLayout::Solid*>;
+
+// Completes the looks of a piece whose entry has a "cutFrom": the material and the rooms it leaves
+// out come from the replaced solid of that name. Openings are not taken over, since they are
+// measured from the centre of the whole wall and would land elsewhere on a piece of it.
+void TakeLooksFromSource(const platform::AssetReader& entry, const SolidList& replaced, LevelLayout::Solid& piece) {
+    const platform::AssetReader cutFrom = entry.OptionalMember("cutFrom");
+    if (!cutFrom.present()) return;
+    const std::string name = cutFrom.AsString();
+    // Once the file has a problem, replaced may be incomplete, so the name is not looked up.
+    if (!entry.ok()) return;
+
+    const auto source = std::find_if(replaced.begin(), replaced.end(),
+                                     [&](const LevelLayout::Solid* s) { return s->name == name; });
+    if (source == replaced.end()) {
+        // A wall that still stands would overlap the pieces cut from it.
+        cutFrom.Fail("\"" + name + "\" is not one of the solids this file replaces");
+        return;
+    }
+    // The keys decide, not the values: a piece may well ask for what is also the default.
+    if (!entry.Has("material")) piece.material = (*source)->material;
+    if (!entry.Has("rooms")) piece.roomMask = (*source)->roomMask;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -25,10 +51,14 @@
     layout.assetName = file.file();
     // Every name of the finished level, so none stands for two pieces.
     std::vector<std::string> names;
+    // The level's solids that go away, for the pieces that take their looks from them.
+    SolidList replaced;
     const platform::AssetReader replaces = file.OptionalArray("replaces");
     for (int i = 0; i < replaces.size(); ++i) {
         const std::string name = replaces.At(i).AsString();
-        if (file.ok() && !level.Find(name)) replaces.At(i).Fail("the level has no solid named \"" + name + "\"");
+        const LevelLayout::Solid* solid = level.Find(name);
+        if (file.ok() && !solid) replaces.At(i).Fail("the level has no solid named \"" + name + "\"");
+        if (solid) replaced.push_back(solid);
         layout.replaces.push_back(name);
     }
     // With solids A and B and A replaced, names starts as just B: a new piece may be called A
@@ -48,6 +78,9 @@
         layout.solids.push_back(LevelLayout::ReadSolid(entry));
         // ReadLooks fills the element already in the vector, so the push has to come first.
         level.ReadLooks(entry, layout.solids.back());
+        // After ReadLooks, which may write the material and the rooms even when their keys are
+        // absent.
+        TakeLooksFromSource(entry, replaced, layout.solids.back());
         unique(entry, layout.solids.back().name);
     }
     const platform::AssetReader doors = file.Array("doors");
@@ -69,7 +102,8 @@
 void DoorLayout::ApplyTo(LevelLayout& level) const {
     // Erasing comes before inserting because an added solid may reuse a replaced one's name and
     // would otherwise be removed too. Apply a layout once per level: a second call would insert
-    // its solids again.
+    // its solids again. Pieces cut from a replaced solid hold copies of its looks since Read, so
+    // nothing here needs the solid once it is erased.
     std::erase_if(level.solids, [&](const LevelLayout::Solid& s) { return Contains(replaces, s.name); });
     level.solids.insert(level.solids.end(), solids.begin(), solids.end());
 }
